The mail tests cannot tell how often the mail helper ran. The stand-in keeps one record that the latest run overwrites, so sending a file twice by mistake looks exactly like sending it once. Tests also cannot look at several sends together. Make the checks on what the helper received account for every run. Cover sending different files one after the other, sending the same file again, sending two files without waiting, failures of separate sends, a good send after a failed one, and a helper that is installed after it was missing.

The stand-in script writes its arguments to `$out.part` and then renames that to `$out`, where `out` is the single path in `MAIL_STAND_IN_RECORD`. Each run starts by truncating the same `.part` file and ends by moving it over the same final name. After any number of runs the test therefore finds one file, and that file describes whichever run finished last.

This matters most in the parameterised names test, which compares `RecordedArguments()` with `--attach` and the file. Suppose the menu command started the helper twice for `plain.jpg`. The first run records `--attach` and the path, the second overwrites this with the same two strings, and the comparison still succeeds. The user would get two message windows, and the test would have nothing to say about it.

The same limit means that no test can look at two sends together. If `first.jpg` is sent and then `second.jpg`, the record holds only the arguments for `second.jpg`. If the two helpers overlap, it is worse: both append to the same `.part` file, so the record may mix the two runs, or one `mv` may find its source already gone.

The fix I want is to give each run a file of its own. `MAIL_STAND_IN_RECORD` becomes a folder, and the script names its file after `$$`, the shell's process number. Two shells alive at the same time cannot share that number, so overlapping runs stay apart without any locking. Reuse of the number by two runs within one short test is possible in theory, but far too unlikely to design for.

I considered appending every run to one shared file with a separator between runs. That would need a marker that can never be an argument, and the appends of overlapping runs would still interleave, because the script writes once per argument. A simple run counter would show a double start, but it would not say which file went with which run. Separate files answer both questions.

The rename stays, because it is what makes a record trustworthy. A run writes `<pid>.part` and renames it to `<pid>.run`, and the reader lists only `*.run`. A file that the reader sees is therefore complete. Splitting on NUL also stays as it is, so a newline inside a file name remains within its argument.

On the reading side, `RecordedRuns()` returns one vector of arguments per run. I sort the result by content, because process numbers are no dependable order and overlapping helpers have no fixed order anyway. `RunsSending()` builds the expected value from a list of paths and sorts it in the same way, so a comparison fails on a missing run, an extra run or a wrong argument, but not on the order in which helpers finish. For tests that care about sequence, I can compare once after each send.

With this, the double start of `plain.jpg` gives two equal entries, while `RunsSending({file})` gives one, so the check fails and prints both. For a correct single start, both sides hold one entry with `--attach` and the path. In the sequence of `first.jpg` and `second.jpg`, the present record ends as the arguments of `second.jpg` alone, whereas the new one holds one entry for each file.

The existing checks move over without losing anything. The relative-name test keeps its requirement of two arguments, its exact path and its leading slash, and gains the requirement of one run. The failing-helper test compares the whole run instead of counting two arguments. The test for names that cannot be passed used to look for the absence of the record file; since the folder now always exists, that check has to become an empty list of runs.

The failing-helper test has a related soft spot. It counts the messages as soon as the first one arrives, so a second report for the same run could come afterwards without being counted. Waiting for the helper's process to be gone before counting closes that, and `WaitForHelper()` already does this wait.

The new cases should rest on what the program promises and no more. `AfxSendMail` is declared to start the helper for the file, to return true when it started, and to report a later failure when it ends. It follows that two calls in a row give two runs, and that two failing runs give two messages. I have not checked the implementation for a guard against overlapping sends, but one would probably contradict that description.

For the failures I pin down two situations. In the first, both sends exit with 3 before anything is waited for, and I expect two messages that each say the helper could not prepare the mail. In the second, one send fails, the exit variable is then unset, and the next send succeeds. There the message count must stay at 1 while the runs show both files, so an old failure is neither repeated nor able to block a later send.

The last case is a helper that appears later. With `PATH` on the empty folder the send is refused with one message and no run. After `InstallStandIn()` the same file goes through with one run and no further message. Every test uses a temporary folder of its own for the helper, so the lookup is probably already done afresh on each call; this test states it within one running application, which is the situation a user would be in after installing the missing package.

The new tests need several small files under `pictures`, so a helper that writes one and returns its path keeps them short. `QDir` does the listing, since the tests already use QtCore, and `<algorithm>` is needed for the sort. I see no reason to touch the program itself: all of this sharpens what the tests can observe, and a correct implementation should pass unchanged.

@@ -1,16 +1,20 @@
 // Sending the document's file by mail through a stand-in mail helper placed first on PATH:
-// the file goes over as one argument whatever its name holds; a missing or failing helper is
-// reported in a message box.
+// the file goes over as one argument whatever its name holds; each send runs the helper once;
+// a missing or failing helper is reported in a message box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/PrintApp.h"
 #include "platform/framework/QtTestApp.h"
@@ -21,18 +25,20 @@
 
 using namespace printapp;
 
-// Records its arguments, each followed by a NUL byte, then exits with the code asked for.
+// Records its arguments, each followed by a NUL byte, then exits with the code asked for. The
+// record is named after the shell's process number, so that runs never write over each other,
+// even when they overlap.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
-    "out=\"$MAIL_STAND_IN_RECORD\"\n"
+    "out=\"$MAIL_STAND_IN_RECORD/$$\"\n"
     ": > \"$out.part\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
-    "mv \"$out.part\" \"$out\"\n"
+    "mv \"$out.part\" \"$out.run\"\n"
     "exit \"${MAIL_STAND_IN_EXIT:-0}\"\n";
 
-// Fixture that puts a recording script named xdg-email on PATH. The script writes each argument it
-// receives into the record file. Message boxes are captured instead of shown. PATH is restored in
-// TearDown, and the environment variables the script reads are cleared.
+// Fixture that puts a recording script named xdg-email on PATH. Each run of the script writes the
+// arguments it receives into a file of its own. Message boxes are captured instead of shown. PATH
+// is restored in TearDown, and the environment variables the script reads are cleared.
 class SendMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +55,10 @@
     bin.Folder("bin");
     bin.Folder("empty");
     files.Folder("pictures");
+    // record is the folder that takes one file for each run of the script.
+    bin.Folder("record");
     record = bin / "record";
-    // Tells the script where to write its record. Unsetting the exit variable makes the script
+    // Tells the script where to write its records. Unsetting the exit variable makes the script
     // exit 0 unless a test asks otherwise.
     setenv("MAIL_STAND_IN_RECORD", record.c_str(), 1);
     unsetenv("MAIL_STAND_IN_EXIT");
@@ -88,11 +96,42 @@
     // Returns false if QProcess children of qApp still exist when PumpUntil's limit runs out.
     return PumpUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); });
   }
-  // The script writes record.part and renames it when done, so a record file that exists is
-  // complete. If the script never ran, the file is missing and the result is an empty vector.
-  std::vector<std::string> RecordedArguments() {
-    std::vector<std::string> args;
-    std::ifstream in(record, std::ios::binary);
+  // Puts a small file of this name into files/pictures and returns its path.
+  std::string PictureFile(const std::string& name) {
+    const std::string file = files / ("pictures/" + name);
+    std::ofstream(file) << "picture";
+    return file;
+  }
+
+  // What one run of the helper was given, one string per argument.
+  using Arguments = std::vector<std::string>;
+
+  // The script writes a .part file and renames it to .run when done, so a .run file is complete.
+  // The result has one entry for each run and is empty if the script never ran. It is sorted by
+  // content, because process numbers do not tell dependably which run came first.
+  std::vector<Arguments> RecordedRuns() {
+    std::vector<Arguments> runs;
+    const QDir folder(QString::fromStdString(record));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+    for (const QString& name : names) {
+      runs.push_back(ReadRun(record + "/" + name.toStdString()));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The runs to expect when the helper is run once for each of these paths, in the order
+  // RecordedRuns uses. A path that is sent twice is given twice.
+  static std::vector<Arguments> RunsSending(const std::vector<std::string>& paths) {
+    std::vector<Arguments> runs;
+    for (const std::string& path : paths) {
+      runs.push_back({"--attach", path});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  static Arguments ReadRun(const std::string& file) {
+    Arguments args;
+    std::ifstream in(file, std::ios::binary);
     std::string arg;
     // Splitting on NUL matches the script's terminators, so a newline inside a file name stays
     // within its argument.
@@ -128,7 +167,7 @@
   ASSERT_TRUE(frame->GetCommandState(ID_FILE_SEND_MAIL).enabled);
   EXPECT_TRUE(frame->OnCommand(ID_FILE_SEND_MAIL));
   ASSERT_TRUE(WaitForHelper());
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--attach", file}));
+  EXPECT_EQ(RecordedRuns(), RunsSending({file})) << "one run, with these two arguments";
   // The streamed messages.front() is evaluated only when the expectation fails, which is exactly
   // when messages is not empty.
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -159,10 +198,53 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(started);
   ASSERT_TRUE(finished);
-  const std::vector<std::string> args = RecordedArguments();
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1], files / "pictures/-h");
-  EXPECT_EQ(args[1][0], '/');
+  const std::vector<Arguments> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[0][1], files / "pictures/-h");
+  EXPECT_EQ(runs[0][1][0], '/');
+}
+
+// Each command runs the helper once, for the file the document has at that moment. The runs are
+// compared after each command, which also pins down their order.
+TEST_F(SendMailTest, EachCommandSendsTheFileTheDocumentHasThen) {
+  InstallStandIn();
+  const std::string first = PictureFile("first.jpg");
+  const std::string second = PictureFile("second.jpg");
+  doc->SetPathName(first.c_str(), FALSE);
+  EXPECT_TRUE(frame->OnCommand(ID_FILE_SEND_MAIL));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(RecordedRuns(), RunsSending({first}));
+  doc->SetPathName(second.c_str(), FALSE);
+  EXPECT_TRUE(frame->OnCommand(ID_FILE_SEND_MAIL));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(RecordedRuns(), RunsSending({first, second}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Sending a file that was sent before is a new message, not a repetition to be dropped.
+TEST_F(SendMailTest, SameFileCanBeSentAgain) {
+  InstallStandIn();
+  const std::string file = PictureFile("a.jpg");
+  EXPECT_TRUE(AfxSendMail(file));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_TRUE(AfxSendMail(file));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(RecordedRuns(), RunsSending({file, file}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The second file is sent without waiting for the first helper. Both files must arrive, each in a
+// run of its own, whichever helper finishes first.
+TEST_F(SendMailTest, FilesSentWithoutWaitingGoToSeparateRuns) {
+  InstallStandIn();
+  const std::string first = PictureFile("first.jpg");
+  const std::string second = PictureFile("second.jpg");
+  EXPECT_TRUE(AfxSendMail(first));
+  EXPECT_TRUE(AfxSendMail(second));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(RecordedRuns(), RunsSending({first, second}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // AfxSendMail returns true once the helper starts. A non-zero exit code, here 3, is reported later
@@ -174,11 +256,46 @@
   std::ofstream(file) << "picture";
   EXPECT_TRUE(AfxSendMail(file));
   ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+  // Counted once the process is gone, so that a second report for the same run would be seen.
+  ASSERT_TRUE(WaitForHelper());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("could not prepare"), std::string::npos) << messages[0];
-  // Two recorded arguments show the helper did start, so the report came from its exit code and
-  // not from a failure to launch.
-  EXPECT_EQ(RecordedArguments().size(), 2u) << "the helper did run";
+  // The recorded run shows the helper did start, so the report came from its exit code and not
+  // from a failure to launch.
+  EXPECT_EQ(RecordedRuns(), RunsSending({file})) << "the helper did run";
+}
+
+// Two sends that both fail are two failures to the user, even when the helpers overlap.
+TEST_F(SendMailTest, EachFailingRunIsReported) {
+  InstallStandIn();
+  setenv("MAIL_STAND_IN_EXIT", "3", 1);
+  const std::string first = PictureFile("first.jpg");
+  const std::string second = PictureFile("second.jpg");
+  EXPECT_TRUE(AfxSendMail(first));
+  EXPECT_TRUE(AfxSendMail(second));
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 2; }));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("could not prepare"), std::string::npos) << message;
+  }
+  EXPECT_EQ(RecordedRuns(), RunsSending({first, second}));
+}
+
+// A failure belongs to its own run: the next send works and brings no further message.
+TEST_F(SendMailTest, SendingWorksAgainAfterAFailure) {
+  InstallStandIn();
+  setenv("MAIL_STAND_IN_EXIT", "3", 1);
+  const std::string first = PictureFile("first.jpg");
+  const std::string second = PictureFile("second.jpg");
+  EXPECT_TRUE(AfxSendMail(first));
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+  ASSERT_TRUE(WaitForHelper());
+  unsetenv("MAIL_STAND_IN_EXIT");
+  EXPECT_TRUE(AfxSendMail(second));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(messages.size(), 1u) << "only the first send failed";
+  EXPECT_EQ(RecordedRuns(), RunsSending({first, second}));
 }
 
 // With PATH pointing only at an empty folder, the missing helper is reported at once, without
@@ -196,6 +313,21 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// A helper that was missing is looked for again at the next send, so installing it is enough and
+// the program need not be restarted.
+TEST_F(SendMailTest, HelperInstalledAfterItWasMissingIsUsed) {
+  setenv("PATH", (bin / "empty").c_str(), 1);
+  const std::string file = PictureFile("a.jpg");
+  EXPECT_FALSE(AfxSendMail(file));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(RecordedRuns().empty());
+  InstallStandIn();
+  EXPECT_TRUE(AfxSendMail(file));
+  ASSERT_TRUE(WaitForHelper());
+  EXPECT_EQ(RecordedRuns(), RunsSending({file}));
+  EXPECT_EQ(messages.size(), 1u) << "nothing more to report";
+}
+
 // The script exists and is executable but cannot be run. AfxSendMail still returns true and the
 // failure is reported asynchronously. Any existing path serves as the file here, because the
 // helper never runs.
@@ -224,7 +356,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("cannot be handed"), std::string::npos);
   EXPECT_TRUE(WaitForHelper());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(record)));
+  EXPECT_TRUE(RecordedRuns().empty());
 }
 
 }  // namespace
